The tests for replacing a selection, for moving the caret within the text and for deleting forward check several independent cases each, yet they run them all through one `editor` variable that is assigned again between cases. Every case spreads over separate statements, and one caret case starts from whatever the previous case left behind. Please make each case in these three tests readable on its own, with its start state, its edit and its expected result together. The inputs and expected values have to stay as they are, and the editor itself must not change.

The three tests cover nine cases: two for inserting, four for moving the caret and three for deleting forward. Nearly all of them have the same shape. `EditorWith` produces a start state, one call changes it, and `ExpectState` compares text, caret and the absence of a selection. Written as statements, that is three lines per case, and the middle line is the only one that says what is being tested.

The cause is that the editing methods return void and change the object in place. `ExpectState` needs an editor to look at, so each case must first have a named variable, and the tests reuse one by assigning a fresh `EditorWith` result to it. A reader has to track which assignment a given `ExpectState` belongs to. If somebody inserts a case and forgets the assignment, the case silently runs on the leftover state of the one before.

One case already depends on such leftovers. In the arrow test, the step of +1 that expects caret 1 runs on the editor that has just been moved by -1 from position 0. If the move by -1 went wrong and ended somewhere else, the second check would probably fail as well, although moving right from 0 might work perfectly. I want that case to name its own start, `EditorWith(u"123", 0)`. This loses no coverage: the preceding check demands text `123`, caret 0 and no selection, and `ExpressionEditor` stores only the text, the selection start and the selection length. The fresh editor is therefore in the same state that the old sequence has to reach.

The simplest remedy is a small function per edit that takes the editor by value, applies the edit and returns the result: `AfterInsert`, `AfterMove` and `AfterDelete`. A case then fits in one `ExpectState` call. Because the parameter is a copy or a moved temporary, no state can pass from one case to the next. The temporary returned by the helper lives until the end of the full expression, so the const reference in `ExpectState` stays valid while the comparisons run.

I considered one generic helper that takes a pointer to a member function and forwards the arguments. It would save a few lines of definition, but each case would then carry `&ExpressionEditor::MoveCaret`, which is harder to read than `AfterMove`. A table of structs with a loop would also work, but the cases use different methods and some have their own comments, so a table would separate the explanation from the case. Three plain functions cost little and keep the comments directly above the cases they explain.

Two examples show that the meaning is preserved. For `12345` with start 1 and length 3, the present lines assign the editor, call `MoveCaret(+1)` and expect caret 2 with the text untouched. In the new form, `AfterMove(EditorWith(u"12345", 1, 3), +1)` makes the same call on the same state and expects the same caret 2. For the same start state, `DeleteForward` is expected to give `15` with the caret at 1, and `AfterDelete` passes exactly that result to `ExpectState`.

The edge cases have to survive with their values: the step of -1 at position 0, the step of +1 at position 3 of `123`, and the delete at the end of `123`, which must leave the text alone. The comments about the collapsing selection and about not falling back to the previous character still hold, so they stay. The comment above the `2*` case speaks of replacing a selection although that case starts without one. That is a separate question of wording, and I leave it alone here.

Nothing outside the tests has to change, since the helpers use only public methods of `ExpressionEditor` and sit beside `EditorWith`. No additional test is needed either, because the nine cases are themselves the check. What matters in review is that each still has its start state, its edit and its expected text and caret. Tests whose steps deliberately build on each other are better off with a named editor, so I do not intend the helpers for them.

@@ -16,6 +16,23 @@
 ExpressionEditor EditorWith(std::u16string text, size_t start, size_t length = 0) {
   ExpressionEditor editor;
   editor.SetState(std::move(text), start, length);
+  return editor;
+}
+
+// Each After function applies one edit to its own copy of the editor and returns the result, so
+// that an independent case fits into a single ExpectState call.
+ExpressionEditor AfterInsert(ExpressionEditor editor, std::u16string_view text) {
+  editor.InsertAtCaret(text);
+  return editor;
+}
+
+ExpressionEditor AfterMove(ExpressionEditor editor, int delta) {
+  editor.MoveCaret(delta);
+  return editor;
+}
+
+ExpressionEditor AfterDelete(ExpressionEditor editor) {
+  editor.DeleteForward();
   return editor;
 }
 
@@ -51,42 +68,25 @@
 }
 
 TEST(ExpressionEditorTest, InsertReplacesTheSelection) {
-  ExpressionEditor editor = EditorWith(u"abcd", 0, 3);
-  editor.InsertAtCaret(u"7");
-  ExpectState(editor, u"7d", 1);
+  ExpectState(AfterInsert(EditorWith(u"abcd", 0, 3), u"7"), u"7d", 1);
   // A name from the list replaces a selection and leaves the caret after it.
-  editor = EditorWith(u"2*", 2);
-  editor.InsertAtCaret(u"r");
-  ExpectState(editor, u"2*r", 3);
+  ExpectState(AfterInsert(EditorWith(u"2*", 2), u"r"), u"2*r", 3);
 }
 
 TEST(ExpressionEditorTest, ArrowsStayWithinTheText) {
-  ExpressionEditor editor = EditorWith(u"123", 0);
-  editor.MoveCaret(-1);
-  ExpectState(editor, u"123", 0);
-  editor.MoveCaret(+1);
-  ExpectState(editor, u"123", 1);
-  editor = EditorWith(u"123", 3);
-  editor.MoveCaret(+1);
-  ExpectState(editor, u"123", 3);
+  ExpectState(AfterMove(EditorWith(u"123", 0), -1), u"123", 0);
+  ExpectState(AfterMove(EditorWith(u"123", 0), +1), u"123", 1);
+  ExpectState(AfterMove(EditorWith(u"123", 3), +1), u"123", 3);
   // A selection collapses at its start moved by the step.
-  editor = EditorWith(u"12345", 1, 3);
-  editor.MoveCaret(+1);
-  ExpectState(editor, u"12345", 2);
+  ExpectState(AfterMove(EditorWith(u"12345", 1, 3), +1), u"12345", 2);
 }
 
 TEST(ExpressionEditorTest, DeleteIsForwardAndTakesTheSelection) {
-  ExpressionEditor editor = EditorWith(u"123", 3);
   // With nothing after the caret the call changes nothing; it does not fall back to the character
   // before it.
-  editor.DeleteForward();
-  ExpectState(editor, u"123", 3);
-  editor = EditorWith(u"123", 2);
-  editor.DeleteForward();
-  ExpectState(editor, u"12", 2);
-  editor = EditorWith(u"12345", 1, 3);
-  editor.DeleteForward();
-  ExpectState(editor, u"15", 1);
+  ExpectState(AfterDelete(EditorWith(u"123", 3)), u"123", 3);
+  ExpectState(AfterDelete(EditorWith(u"123", 2)), u"12", 2);
+  ExpectState(AfterDelete(EditorWith(u"12345", 1, 3)), u"15", 1);
 }
 
 TEST(ExpressionEditorTest, SurrogatePairsAreNeverSplit) {
